The test for three failed attempts of the stand-alone report would still pass if the reporter went on to wait for a fourth. It should keep the reporter alive long enough after the third request for an extra attempt to show up and fail the test, because the limit of three is what it is there to protect.

ThreeFailedAttemptsEndIt polls Hits until it reaches 3 and then leaves the scope at once, which destroys the reporter. The destructor of TStandaloneReporter stops the waits between attempts and waits only for the attempt under way. The test therefore ends the retrying itself at the very moment it should be watching for more. The final EXPECT_EQ on 3 cannot tell a reporter that gave up from one that was interrupted while waiting to try again.

Suppose a faulty reporter scheduled a fourth attempt 80 ms after the third failure. Under the present lines, the loop ends within about 10 ms of the third hit, the destructor cancels the 80 ms wait, Hits stays at 3 and the test passes. With the new lines, the reporter stays alive, the fourth request arrives, the second WaitForHits returns true and its EXPECT_FALSE fails; the final count is then at least 4 as well. For a correct reporter, the count stays at 3, the second wait runs its full 400 ms and returns false, and the final check still sees 3.

I keep the check on the server's hit count, since the reporter deliberately reports no outcome and offers nothing to query about its state. A plain sleep after the existing loop would also work, but both steps ask the same question, whether a given number of requests arrives in time. One small polling function with a deadline answers it for 3 and for 4, and it stops early when the unwanted request appears. It also makes a missing third attempt fail at the wait itself.

The 400 ms is ten times the longer configured wait of 40 ms, so it leaves room for a repeated or doubled wait and for a slow machine. A fourth attempt delayed beyond 400 ms would still escape, which is the price of keeping the test short. The 2 s allowance for the first three attempts stays, now measured against a steady clock instead of by counting 200 sleeps. The second wait must sit inside the scope, because after the destructor it would prove nothing.

@@ -25,6 +25,19 @@
     r.AltitudeFt = 500;
     r.GroundSpeedKt = 0;
     return r;
+}
+
+// Polls every 10 ms until the report path has had count requests; false when the time given runs out
+// first.
+bool WaitForHits(const standin::TStandInServer& server, int count, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (server.Hits("msfsvantrel.php") < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Points at the report path served by the local test server on its own port.
@@ -82,10 +95,10 @@
     {
         TStandaloneReporter reporter(Account->Transport(), {20, 40});
         EXPECT_TRUE(reporter.SendConnectionAsync(ReportUrl(*Server), Report()));
-        // Polls for up to 200 × 10 ms = 2 s until three attempts are seen; leaving the scope then
-        // waits for the reporter.
-        for (int i = 0; i < 200 && Server->Hits("msfsvantrel.php") < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitForHits(*Server, 3, std::chrono::seconds(2)));
+        // Leaving the scope stops any wait before a further attempt, which would hide a fourth one: the
+        // reporter is kept for ten times its longest wait first.
+        EXPECT_FALSE(WaitForHits(*Server, 4, std::chrono::milliseconds(400)));
     }
     // Exactly three hits: the reporter gave up after the third failure and made no fourth attempt.
     EXPECT_EQ(Server->Hits("msfsvantrel.php"), 3);
